UClass::GetDefaultObject goes wrong when it is re-entered while a default object is still being built. A constructor that asks for its own class's default object starts a second construction, which asks again without end. A parent constructor that asks for a subclass's default object has the same problem. Such requests should get the object already in progress, and each class should end up with a single default object.

GetDefaultObject assigns ClassDefaultObject only when StaticConstructObject returns. Until then the field is null, so any code that runs during construction and asks for the same default object passes the `!ClassDefaultObject` test and begins building it again. GetDefault<T>() ends up in this function, so an ordinary-looking call in a constructor is enough to trigger it. For a class named KVRPawn, the present code starts constructing Default__KVRPawn, the constructor calls GetDefaultObject, and a second construction of Default__KVRPawn starts in the same outer. That constructor asks again, so the recursion ends in a stack overflow, unless object construction rejects the repeated name first.

The parent step has a related hole. The function calls Super->GetDefaultObject() and then constructs unconditionally. Suppose class B derives from A, and A's constructor asks for B's default object. A request for B first builds A, A's constructor requests B, and that nested request asks for A, whose field is still null, so the recursion starts there too. Once the nested request for A can return the unfinished object, the nested request for B completes and records Default__B. The outer request for B must then notice this, or it would build a second Default__B and overwrite the pointer to the first.

I therefore look in the object hash for the default object's name before constructing anything. If an object with that name exists in the class's outer, has exactly this class and carries RF_ClassDefaultObject, it is the one in progress and I return it. After the parent step I test ClassDefaultObject again and construct only if it is still null. In the KVRPawn example the inner call now returns the same pointer that the outer call later records. In the A and B example, B is built once, during A's construction, and both requests for B return it.

A flag marking a class as under construction would stop the recursion, but it could only lead to a null result, and GetDefault<T>() callers probably dereference what they get. The hash can supply the actual object. I do not store the unfinished object in ClassDefaultObject from the nested call, so a query with bCreateIfNeeded false still returns null until construction has finished. The exact class comparison matters because another class object with the same name could have left its own default object in the same outer.

This relies on an object being registered in the hash before its derived constructor body runs. That is probably so, but it has to be checked in the object initializer. The caller receives a partly built object, so values set later in the constructor are not there yet. A test should use a class whose constructor stores the result of GetDefaultObject and check that it equals the final default object, and a parent and child pair like A and B that counts the child's constructions and expects one.

@@ -92,6 +92,25 @@
     return nullptr;
 }
 
+namespace
+{
+/**
+ * The default object of Class that already exists under Name although the class has not recorded it,
+ * because its construction is still running; null when there is none.
+ */
+UObject* FindUnfinishedDefaultObject(const UClass* Class, FName Name)
+{
+    UObject* Found = FObjectHash::Find(Class->GetOuter(), Name);
+    // The class has to match exactly, since another class object of the same name may have left its
+    // own default object in this outer.
+    if (Found && Found->GetClass() == Class && Found->HasAnyFlags(RF_ClassDefaultObject))
+    {
+        return Found;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Returns this class if it is native, otherwise the closest native ancestor, or null when the
 // chain has none.
 UClass* UClass::GetNativeClass() const
@@ -108,17 +127,27 @@
 {
     if (!ClassDefaultObject && bCreateIfNeeded)
     {
-        if (UClass* Super = GetSuperClass())
-        {
-            // Called for its effect, not its result: the recursion makes sure every ancestor's
-            // default object exists before this one is constructed.
-            Super->GetDefaultObject();
-        }
         // A class named KVRPawn gets a default object named Default__KVRPawn, placed beside the
         // class in the same outer.
         const FName Name(FString("Default__") + GetName());
-        ClassDefaultObject = StaticConstructObject(const_cast<UClass*>(this), GetOuter(), Name,
-                                                   RF_Public | RF_ClassDefaultObject | RF_ArchetypeObject);
+        // A constructor may ask for the very object it is building. The field is set only when the
+        // construction returns, so until then the object is found by its name.
+        if (UObject* Unfinished = FindUnfinishedDefaultObject(this, Name))
+        {
+            return Unfinished;
+        }
+        if (UClass* Super = GetSuperClass())
+        {
+            // Called for its effect, not its result: the recursion makes sure every ancestor's
+            // default object exists, if perhaps unfinished, before this one is constructed.
+            Super->GetDefaultObject();
+        }
+        // A parent's constructor may have asked for this default object and so have made it already.
+        if (!ClassDefaultObject)
+        {
+            ClassDefaultObject = StaticConstructObject(const_cast<UClass*>(this), GetOuter(), Name,
+                                                       RF_Public | RF_ClassDefaultObject | RF_ArchetypeObject);
+        }
     }
     return ClassDefaultObject;
 }
